Each console or harness run leaves a replay script, a JSON record and a log in `logs/devrun`, and recording a run never clears out older ones, so the folder keeps growing. Recording a new run should leave the folder with the 100 most recent runs at most, counted across all projects and including the new one. An older run should go as a whole, together with the terminal log its replay script may have made. The run just recorded must always survive, unrelated files must be left alone, and trouble while cleaning up must not make the recording fail.

`record_dev_run` ends by wrapping the freshly created log in a `DevRunLog` and returning `files`. Nothing at that point looks at what earlier runs left in the folder. The only deletion nearby is the `unlink` in `create_log`, which removes a log of exactly the same name, and that matters only when two recordings share a second. The stamp in the name makes almost every run a new set of files. A harness run records before each program it starts, so a developer who uses it daily collects files quickly, and the logs can be large.

The limit belongs in this function because it knows both the folder and the name of the run being recorded. I count runs and not files: a run has a `.ps1`, a `.json` and a `.log`, and its replay script may add a `.terminal.log`. If I trimmed by file, a record could lose its log while the script stayed behind. I also count across the whole folder and not per project, because a per-project limit would still let the folder grow with the number of projects. One hundred is my own choice: it leaves plenty of history for comparing runs and still bounds the number of recorded runs.

To decide what belongs to a run, I match the file name strictly. It must end in one of the four known endings, and the text before that ending must finish with a dash and a stamp shaped like `20261214T183005Z`. For `owner_zori_quest-20261214T183005Z.json` this gives the run name `owner_zori_quest-20261214T183005Z`. A file called `notes.log` has no stamp and is ignored. Dots and dashes in the project part do no harm, since the check works from the end of the name. The terminal log needs no special ordering among the endings: cutting only `.log` from it leaves text that ends in `.terminal`, which fails the stamp check.

Age comes from the stamp and not from the modification time. A long run keeps appending to its log, and replaying an old script would refresh its terminal log, so file times would say different things about the files of one run. The stamp has a fixed width, so comparing the strings is the same as comparing the times. A `std::set` of stamp and name pairs puts the oldest run first and also merges the several files of a run into one entry.

The current run is left out of the set and counted separately. If the system clock is set back, the new run may carry the oldest stamp in the folder, and sorting alone would then delete the files the caller is about to receive. With 150 earlier runs in the folder, a recording today leaves 151. With the limit, the loop drops the 51 oldest of the 150 and stops at 99, which makes 100 with the new one. With 99 earlier runs the loop does not start, and nothing is deleted.

Cleaning up is a courtesy, so its failures must not turn a good recording into an error. If the listing fails partway, I delete nothing, because an incomplete list could make a fairly recent run look like the oldest. A failed `unlink` is ignored, and any file that remains is found again at the next recording. An old run that is still writing keeps its open descriptor, so its writes do not fail, but its log no longer has a name in the folder. Anything that remembers the path of a much older record should cope with a missing file, which still has to be checked.

The cleanup runs last, after the script, the record and the log exist, so a recording that fails earlier deletes no history. A test should fill the folder with more than 100 stamped runs under different project names, including a terminal log and an unrelated file, then record once and check which names remain. A second case should set the clock earlier than every existing stamp and check that the new run's three files survive.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "launcher/jobs/log_files.h"
 #include "platform/clock.h"
@@ -18,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// How many runs the folder keeps, the one being recorded included.
+constexpr std::size_t kept_runs = 100;
+// What follows a run's name in its files; the replay script makes the last one.
+constexpr std::string_view run_endings[] = {".ps1", ".json", ".log", ".terminal.log"};
+// How a run's name ends: "-" and the UTC stamp, where "0" stands for any digit.
+constexpr std::string_view stamp_shape = "-00000000T000000Z";
+
 std::string system_text(int error) { return std::generic_category().message(error); }
 
 // A fresh empty file under the name. The old one is unlinked first rather
@@ -28,6 +39,41 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(system_text(errno));
     return platform::UniqueFd(fd);
+}
+
+// The name of the run that a file belongs to; none when it is no run's file.
+std::optional<std::string> run_name(std::string_view file_name) {
+    for (const std::string_view ending : run_endings) {
+        if (!file_name.ends_with(ending)) continue;
+        const std::string_view name = file_name.substr(0, file_name.size() - ending.size());
+        if (name.size() < stamp_shape.size()) continue;
+        const bool stamped =
+            std::ranges::equal(name.substr(name.size() - stamp_shape.size()), stamp_shape, [](char c, char shape) {
+                return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+            });
+        if (stamped) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Deletes the oldest runs beyond `kept_runs`, by the stamp in their names.
+// `current` always stays, even when the clock was set back. Reports nothing:
+// a file that cannot be deleted is tried again at the next recording.
+void drop_old_runs(const fs::path& folder, const std::string& current) {
+    std::set<std::pair<std::string, std::string>> others;  // stamp and name, oldest first
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::string> name = run_name(it->path().filename().string());
+        if (name && *name != current) others.emplace(name->substr(name->size() - stamp_shape.size()), *name);
+    }
+    if (ec) return;  // half a listing does not tell which runs are the oldest
+    while (others.size() >= kept_runs) {
+        const std::string& oldest = others.begin()->second;
+        for (const std::string_view ending : run_endings) {
+            (void)::unlink((folder / (oldest + std::string(ending))).c_str());
+        }
+        others.erase(others.begin());
+    }
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
     auto log = create_log(files.log);
     if (!log) return std::unexpected(log.error());
     files.writer = std::make_shared<DevRunLog>(std::move(*log));
+    drop_old_runs(folder, name);
     return files;
 }
 
